The scene character tests exercise each path once. After table 0 starts the dealer allocation afresh, the test counts one marked slot and stops, so a second game that hands one dealer to two of its tables would pass. The seats and the dealer are likewise compared with the level's nodes after a single placement, so characters that stay put when the nodes move would pass too. Please cover a second game's draws for three tables and a second placement at changed nodes, and keep the present checks. Games are replayed, and both paths then run again.

The scene test fills the node manager by hand, calls `RespotAllPlayers` and compares the objects with the nodes. That comparison happens once, with one set of values. `RespotAllPlayers` does run again further down, inside the loop over the finished game states, but the nodes are the same by then. No check ever sees a character that has to leave a place it already holds.

The dealer test has the same shape. Near its end it draws for table 0, counts the slots in `gs_Poker.m_DealerAllocation` that are not 0, and expects 1. That proves the old marks are gone. It does not prove that the next tables can take the freed dealers, because the test then deletes the list and only checks that a draw without a list gives null.

Both gaps concern repetition. In `CGameFlow` the allocation lives in the session and the nodes live in the flow object, so both outlast a single call. State left over from an earlier use is what a second round can reveal, and a first round cannot show it.

For the dealers I draw for tables 0, 1 and 2 once more, right after the count of marked slots. The results go into a new set, and I expect that set to equal `chosen`. The assertion probably rests on `chosen` holding all three dealers of the list from the first round, which the earlier part of the test should establish. Comparing whole sets is stronger than counting three pointers, because it also shows that the second game draws the same blueprints and that none of them is null.

Suppose table 0 cleared the slots, but table 1 of the second game still received table 0's dealer. Under the present lines the marked count is 1 after the lone draw for table 0, and the test passes. Under the new lines `again` holds at most two pointers, so it differs from a `chosen` of three and the test fails. The draw stays random, so I compare no order. I also check the slot at `m_iDealerBPIndex` after each draw, which should hold 1, 2 and 3 for tables 0, 1 and 2.

For the placement I want the same comparison twice with different nodes. Copying the seat loop would leave two versions to keep in step, so I move it into the fixture as `ExpectPlayersAtNodes`. The filling goes next to it as `FillNodes`, which takes the spacing between seats, the turn per seat and the dealer's place. The first call passes 10, 0.5 and a dealer at z = -80, which are the values the test uses today, so the first placement still expects what it expects now.

The second call passes 20, 0.25 and a dealer at x = 15 and z = -60. Seat 3 shows the effect: its node is at x = 30 with an angle of 1.5 the first time, and at x = 60 with an angle of 0.75 the second time. If `RespotAllPlayers` left objects alone once they were placed, the present lines would accept it, because they never ask for x = 60. The new lines compare 30 with 60 and fail.

The angle needs some care, because the check reads one matrix element, `Element(0, 2)`, which depends on the sine of the turn about Y. Two different angles can share a sine, so I checked that 0.25 and 0.5 per seat give different sines for seats 1 to 8. Both turns are also positive. `SetFromAngles` gives the identity when all three angles are below 1e-6, and I do not want the test to rest on how that reads for a negative angle.

Seat 0 is the one exception. Its place and turn are products with the seat number, so it has x = 0 and an angle of 0 in both rounds, and it cannot show that it moved. I considered adding a starting offset, but that means either another parameter or different values for the first placement. The eight other seats and the dealer all move, which is enough for this purpose, and the comment in the test says that seat 0 stays.

Moving the loop into a helper has one consequence. Its `ASSERT_NE` checks on the player and the object would end only the helper, and the test would carry on after a missing object. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing object still ends the test. The helper also takes a short text for the placement, because a message with only a seat number would not say which of the two rounds failed.

The dealer is checked outside the helper. The existing checks that he is visible and stands at z = -80 remain where they are. After the second placement I expect him to be visible still, since the game state has not changed, and to stand at x = 15 and z = -60. The x value matters because his first place has x = 0, which an untouched coordinate would probably match as well. I leave his orientation alone, because nothing in this test says how his turn is applied.

Putting the second placement into the existing test is a deliberate choice. A separate test would have to build the blueprints and all the objects again, and it would then place fresh objects first anyway. What matters here is that the same objects are placed twice, and they are already at hand. It has to come before the loop over the finished states, because that loop changes `m_GameState` and the dealer is expected to be visible during both placements. The comment above the fixture says that the test fills in the nodes, so I bring it in line with the helper and mention the two repeated rounds there.

@@ -16,8 +16,10 @@
 // Draws dealer blueprints and builds dealers and players through the game flow, then checks which
 // blueprint each table gets and where the objects stand. Draws are recorded in
 // gs_Poker.m_DealerAllocation, where a slot holds the table's number plus one and 0 means free.
-// Blueprints and objects must exist before RespotAllPlayers can place them, and the test fills in
-// the nodes by hand. Objects are then found again by their dealer or player id.
+// Blueprints and objects must exist before RespotAllPlayers can place them, and FillNodes sets the
+// nodes by hand. Objects are then found again by their dealer or player id. Drawing and placing are
+// both repeated: a second game draws from the same list, and the same objects are placed again
+// after their nodes have moved.
 const u32 kDealerList = 0x4490D72B;
 
 CCompositeObject* Object(u32 id) { return CCompositeObjectManager::Instance()->GetCompositeObjectByID(id); }
@@ -43,6 +45,38 @@
       CTable::s_pGlobalTable->Delete(CStringToID(name));
     }
     CGameFlowTest::TearDown();
+  }
+
+  // Each seat gets its own place and turn, so swapped seats would show: with a spacing of 10 and a
+  // turn of 0.5, seat 3 is at x = 30 with an angle of 1.5.
+  static void FillNodes(f32 spacing, f32 turn, const CVec3f& dealer) {
+    CPokerNodeManager& nodes = Flow().m_NodeManager;
+    nodes.m_iNumPlayers = 9;
+    for (int seat = 0; seat < 9; ++seat) {
+      nodes.m_PlayerPositions[seat] = CVec3f(spacing * seat, 0.0f, 5.0f);
+      nodes.m_PlayerOrientations[seat] = CVec3f(0.0f, turn * seat, 0.0f);
+    }
+    nodes.m_DealerPosition = dealer;
+  }
+  // Compares the object of each seat's player with the nodes as they are now. The placement's name
+  // goes into the messages.
+  static void ExpectPlayersAtNodes(const char* placement) {
+    const CPokerNodeManager& nodes = Flow().m_NodeManager;
+    for (int seat = 0; seat < 9; ++seat) {
+      const CPokerPlayer* player = Game()->GetPlayer(seat);
+      ASSERT_NE(player, nullptr);
+      // Objects go by session player index and nodes by seat, so the player at the seat links the
+      // two.
+      CCompositeObject* object = Object(gGetPlayerID(player->m_SessionPlayerIndex));
+      ASSERT_NE(object, nullptr);
+      const CVec3f expected = nodes.GetPlayerPosition(static_cast<unsigned long>(seat));
+      EXPECT_FLOAT_EQ(object->m_Pos.mAxis[0], expected.mAxis[0]) << placement << ", seat " << seat;
+      CMtx4x4f turned;
+      turned.SetIdentity();
+      const CVec3f& angles = nodes.GetPlayerOrientation(static_cast<unsigned long>(seat));
+      turned.SetFromAngles(angles.mAxis[0], angles.mAxis[1], angles.mAxis[2]);
+      EXPECT_FLOAT_EQ(object->m_Matrix.Element(0, 2), turned.Element(0, 2)) << placement << ", seat " << seat;
+    }
   }
 };
 
@@ -70,6 +104,13 @@
     marked += slot != 0 ? 1 : 0;
   }
   EXPECT_EQ(marked, 1) << "table 0 starts the allocation afresh";
+  // A second game finds all three dealers free again, so its tables share none of them.
+  std::set<CTable*> again;
+  for (int table = 0; table < 3; ++table) {
+    again.insert(Flow().GetRandomDealerBlueprint(table));
+    EXPECT_EQ(gs_Poker.m_DealerAllocation[Flow().m_iDealerBPIndex], table + 1);
+  }
+  EXPECT_EQ(again, chosen) << "the second game draws the same three dealers";
   CTable::s_pGlobalTable->Delete(kDealerList);
   EXPECT_EQ(Flow().GetRandomDealerBlueprint(0), nullptr) << "no list, no blueprint";
 }
@@ -78,15 +119,7 @@
   Flow().BuildPlayerBlueprints();
   Flow().CreateDealerObjects();
   Flow().CreatePlayerObjects();
-  CPokerNodeManager& nodes = Flow().m_NodeManager;
-  nodes.m_iNumPlayers = 9;
-  // Each seat gets its own place and turn, so swapped seats would show: seat 3 is at x = 30 with
-  // an angle of 1.5.
-  for (int seat = 0; seat < 9; ++seat) {
-    nodes.m_PlayerPositions[seat] = CVec3f(10.0f * seat, 0.0f, 5.0f);
-    nodes.m_PlayerOrientations[seat] = CVec3f(0.0f, 0.5f * seat, 0.0f);
-  }
-  nodes.m_DealerPosition = CVec3f(0.0f, 0.0f, -80.0f);
+  FillNodes(10.0f, 0.5f, CVec3f(0.0f, 0.0f, -80.0f));
   CCompositeObject* dealer = Object(gGetDealerID(0));
   ASSERT_NE(dealer, nullptr);
   // Hidden by hand, so that the 0 checked below must come from RespotAllPlayers.
@@ -94,21 +127,15 @@
   Flow().RespotAllPlayers();
   EXPECT_EQ(dealer->m_bIsHidden, 0);
   EXPECT_FLOAT_EQ(dealer->m_Pos.mAxis[2], -80.0f);
-  for (int seat = 0; seat < 9; ++seat) {
-    const CPokerPlayer* player = Game()->GetPlayer(seat);
-    ASSERT_NE(player, nullptr);
-    // Objects go by session player index and nodes by seat, so the player at the seat links the
-    // two.
-    CCompositeObject* object = Object(gGetPlayerID(player->m_SessionPlayerIndex));
-    ASSERT_NE(object, nullptr);
-    const CVec3f expected = nodes.GetPlayerPosition(static_cast<unsigned long>(seat));
-    EXPECT_FLOAT_EQ(object->m_Pos.mAxis[0], expected.mAxis[0]) << "seat " << seat;
-    CMtx4x4f turned;
-    turned.SetIdentity();
-    const CVec3f& angles = nodes.GetPlayerOrientation(static_cast<unsigned long>(seat));
-    turned.SetFromAngles(angles.mAxis[0], angles.mAxis[1], angles.mAxis[2]);
-    EXPECT_FLOAT_EQ(object->m_Matrix.Element(0, 2), turned.Element(0, 2)) << "seat " << seat;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayersAtNodes("first placement"));
+  // The same objects must follow nodes that have moved: seat 3 goes from x = 30 to x = 60 and from
+  // an angle of 1.5 to 0.75. Only seat 0 stays where it was.
+  FillNodes(20.0f, 0.25f, CVec3f(15.0f, 0.0f, -60.0f));
+  Flow().RespotAllPlayers();
+  EXPECT_EQ(dealer->m_bIsHidden, 0);
+  EXPECT_FLOAT_EQ(dealer->m_Pos.mAxis[0], 15.0f);
+  EXPECT_FLOAT_EQ(dealer->m_Pos.mAxis[2], -60.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayersAtNodes("second placement"));
   for (ePokerGameState state : {GS_WONGAME, GS_GAME_OVER, GS_INACTIVE}) {
     Game()->m_GameState = state;
     Flow().RespotAllPlayers();
